Pressing Log_in a second time, or Enter in password, while a sign-in is still waiting for the marketplace starts another sign-in inside the first. The inner one can fail, show a failure message and run the sign-out while the outer one is still going on. Log_out has the same problem with a second press. A press that arrives while the same operation is under way should have no effect. The user name and password should also stay fixed while a sign-in's requests run, so that the window ends up showing the account it signed in with.

kirjaudu has nothing that tells it that an earlier call is still running. It sets kirjautuminen.visible, runs the pump and enters apilogin, but Log_in stays enabled and userid and password stay editable for all of that time. Both text fields are greyed only in the success branch, after the answer has arrived. kirjauduulos likewise starts its work for whoever calls it, without looking at whether a sign-out is already going on.

This matters because waiting here does not block the window. The transport runs the pump between its polls, and the pump lets pending window messages through, so a click can call the handler again from inside its own request. The transport also refuses a second request while another one is waiting, so the inner call has little chance of succeeding.

Take userid "seller1" with a password, and a second press of Log_in during the wait. Today the second call passes the check for empty fields, runs the pump and enters apilogin, which probably fails because its request is refused. It then goes through kirjauduulos(nullptr) and login_failure, so the user gets a failure message for a sign-in that may still succeed. The inner sign-out probably also drops the token that the outer call has just obtained. With the new check, the second call finds Log_in.enabled false and returns at once, before it touches stop_flag or anything else.

The text fields have a related fault. If the user changes "seller1" to "seller2" during the wait, the sign-in completes for the first name, and then the success branch greys a field that holds the second. check_api_token passes userid.text and password.text as they are at the time of each call, so a later token request would go out under the wrong name. I therefore grey both fields before the pump and the request, and the success branch no longer has to do it. On failure kirjauduulos(nullptr) gives them back, as it already has to for an ordinary sign-out; a comment at that call now says so, because the failure path depends on it.

For the marker I use the button's own enabled state. A separate flag would need a new member in the class, and the user would still see a button that looks ready but does nothing. Greying Log_in alone is not enough, since Enter in password also calls kirjaudu, so the check is made inside the function. kirjautuminen.visible would be a poor marker, because the panel is shown only after the version check, and that check can also let messages through.

CommandLock already greys controls and gives each its own state back, but it needs an explicit release. kirjaudu leaves early for a pending restart, for empty fields and for a failed sign-in, besides its normal end, and one forgotten release would leave Log_in dead for the rest of the run. A small ButtonHold around CommandLock releases it on every way out. The fields are not put under it, because after a successful sign-in they must stay greyed.

In kirjauduulos the check applies only when sender is &Log_out. The failed sign-in passes nullptr and must always get through, otherwise the fields would stay locked. Log_in remains greyed until the failure message has been answered, which is right, since the call has not ended before that. One small cost is that greying password probably takes the keyboard focus from it, so after a failed attempt the user may have to click into the field again. I still have to check that no other window reads userid.enabled as a sign of being signed in, since it now turns false earlier.

A test should use a pump that calls kirjaudu once from inside its run, and expect a single sign-in and no failure message when the answer is good. After success, userid and password are disabled and Log_in.enabled is true again; after a failure, all three are enabled. The early return for empty fields should leave Log_in enabled too. A second press of Log_out made from the pump should add no request and no message, while kirjauduulos(nullptr) still runs in full.

@@ -12,6 +12,23 @@
 #include "util/datetime.h"
 #include "util/helpers.h"
 #include "util/text.h"
+
+namespace {
+
+// Greys a button for as long as its handler runs and gives it its own state back on every
+// way out. The handler reads the greyed button as "already under way".
+class ButtonHold {
+ public:
+  explicit ButtonHold(Button& button) { lock_.lock({&button}); }
+  ~ButtonHold() { lock_.release(); }
+  ButtonHold(const ButtonHold&) = delete;
+  ButtonHold& operator=(const ButtonHold&) = delete;
+
+ private:
+  CommandLock lock_;
+};
+
+}  // namespace
 
 bool TForm1::check_api_token() { return ::check_api_token(app(), userid.text, password.text); }
 
@@ -79,6 +96,10 @@
 }
 
 void TForm1::kirjaudu() {
+  // The waits below let window messages run, so Log_in or Enter in password can call this
+  // again before the first call has ended; such a press is dropped.
+  if (!Log_in.enabled) return;
+  const ButtonHold hold(Log_in);
   App& a = app();
   TForm7& settings = a.form7();
   a.stop_flag = false;
@@ -95,11 +116,16 @@
   }
   kirjautuminen.caption = "Kirjaudutaan..";
   kirjautuminen.visible = true;
+  // The account must not change under the requests: the name and password that are sent are
+  // the ones the window shows afterwards.
+  userid.enabled = false;
+  password.enabled = false;
   // Pumping shows the Kirjaudutaan.. label before the blocking request.
   a.pump().run();
   if (!apilogin()) {
     // A nullptr sender makes the sign-out skip its own failure message, so only the login failure
-    // text, chosen from a.statuskoodi, is shown.
+    // text, chosen from a.statuskoodi, is shown. The sign-out also enables userid and password
+    // again for the next try.
     kirjauduulos(nullptr);
     login_failure();
     return;
@@ -112,8 +138,7 @@
     a.form5().vku.enabled = false;
   }
   settings.usertype.enabled = false;
-  userid.enabled = false;
-  password.enabled = false;
+  // userid and password stay greyed, as they have been since before the request.
   Log_in.visible = false;
   savepw.visible = false;
   Log_out.visible = true;
@@ -129,6 +154,10 @@
 }
 
 void TForm1::kirjauduulos(const Control* sender) {
+  // A second press of Log_out during the waits below is dropped. The call of a failed sign-in
+  // is no press and always goes through: it has to enable userid and password again.
+  if (sender == &Log_out && !Log_out.enabled) return;
+  const ButtonHold hold(Log_out);
   App& a = app();
   a.stop_flag = false;
   const std::string& www = a.deployment().www_base;
